Text pages put every line flush with the left margin, including Hebrew and Arabic ones. The characters of such a line are already put into drawing order, but the line still starts at x 45, so a right-to-left paragraph has a straight left edge and a ragged right one, which is the wrong way round for its readers. In the PDF, a line set in the Unicode faces whose first letter belongs to a right-to-left script should end at the right margin instead. Other lines must keep their position, and wrapping, page breaks and page texts must stay as they are.

`page_content` writes one text object per page. It opens with `BT /F1 11 Tf 14 TL 45 795 Td `, which places the first line at x 45, and each later line is reached with `T* `. `T*` moves down by the leading and returns to the x of the line start, so every line on the page begins at x 45, whatever script it is in.

The code does know about right-to-left text. When a line needs the Unicode faces and `has_right_to_left` says yes, the line goes through `arabic_drawn_order` before it is shown. That fixes the order of the glyphs inside the line, but nothing fixes where the line stands. A reader of Hebrew or Arabic starts at the right edge, and that edge is ragged today because short lines stop wherever their glyphs run out.

The room to align against already exists in the constants. `kLineWidth` is 595 minus two margins of 45, which is 505 points, so the right margin is at x 550. A line of width w should therefore start 505 - w points to the right of x 45. What is missing is the width of the drawn line, a rule for which lines get this treatment, and a way to move the start of a line without disturbing the lines after it.

For the width I use `unicode_text_width` with `UnicodeFace::Sans`, multiplied by `kFontSize`. It is the advance for the same primary face that `show_unicode_text` is given. I measure `drawn` and not `lines[i]`, because `arabic_drawn_order` replaces letters with joined forms and ligatures, whose advances can differ from those of the stand-alone letters. Measuring the source text would leave the right edge slightly uneven, which is the very fault I want to remove.

For the rule I take the first letter of the line. The contract of `arabic_drawn_order` says that a line whose first letter is Arabic reads right to left as a whole, and alignment should follow the same idea. Using `has_right_to_left` alone would be simpler, but it is true for an English sentence that quotes one Hebrew word, and that sentence belongs at the left margin.

Finding the first letter means walking the code points with `next_code_point`. I hand each character's own bytes to `has_right_to_left`, so there is no second list of right-to-left scripts to maintain here. To stop at a left-to-right letter I need a small table of ranges. A character that is neither, such as an ASCII digit, a bracket or a bullet, is passed over. A Hebrew line that opens with "12." is thus still recognised, and a line with no letter at all stays on the left.

The direction is decided for each wrapped line and not for the whole paragraph. `paginate_text` returns page texts whose lines are already wrapped and joined with line feeds, and the converters feed such pages into `build_text_pages_pdf`, so the paragraph a line came from is no longer known at that point. `arabic_drawn_order` is also called per line, so position and reading order rest on the same piece of text. The consequence is that a wrapped line beginning with a Latin word is treated as a left-to-right line even inside an Arabic paragraph.

For the move I use `Td`, because it sets a new line start relative to the current one. The catch is that the start then stays shifted, and a plain `T*` afterwards would put the next line at the shifted x too. Something has to remember the current start. A small `LineCursor` holds it, together with whether the first line has been placed, and returns the operators that lead to the next line. Separate text objects or a `Tm` per line would also work, but they would change the content of pages that have no right-to-left line.

When the start does not change, the cursor answers exactly as the code does now: nothing for the first line and `T* ` for each later one. When it changes, it gives the horizontal difference and a vertical move, 0 for the first line and -14 afterwards. The -14 has to match the `14 TL` in the opening string, which is worth a comment. `Td` leaves the leading alone, so a later `T*` still moves down 14 points.

I keep the start as a whole number of hundredths of a point. Each `Td` is a difference between two such numbers, so a page that moves out and back many times returns to x 45 exactly and gathers no rounding error. The numbers are written through `PdfObject::real` with two decimals and `unparse`, since that writer is documented as independent of the locale, whereas `std::to_string` follows the C locale.

Take a page with a right-to-left line 200 points wide, another 120 points wide, and then an English line. Today the content goes from the opening `Td` straight to the first string, then `T* ` and the second, then `T* `, `/F1 11 Tf ` and the third, all at x 45. With the cursor, the first line is preceded by `305.00 0 Td ` and spans x 350 to 550. The second gets `80.00 -14 Td ` and starts at x 430. The English line gets `-385.00 -14 Td ` and is back at x 45. A page of only English lines produces the same content as before.

Three edge cases need care. A blank line takes the Helvetica branch, and sending it back to x 45 would cost two useless moves between right-to-left paragraphs, so it keeps the current start and takes a plain `T* `. A drawn line could come out wider than 505 points, because the wrapping is measured before the letters are joined. I clamp the indent at zero, so such a line starts at x 45 as it does now and never left of it. Finally, a line for which `needs_unicode_font` says no, probably because the face files are missing, goes through `encode_pdf_text` and shows question marks, so it stays at the left margin.

Splitting, wrapping and grouping need no change, because alignment depends only on lines that already exist. Page texts therefore keep their contents, and no signature changes for the callers. The record of faces is still filled by the same callback in `show_unicode_text`, so the page's resources are unaffected. Two includes matter: `<cmath>` for `std::lround`, and `unicode_font.h` for the width function, which so far arrives only through `embedded_fonts.h`. The comments that describe the line position need the new rule too.

A test should read the content stream of a built page. One short Hebrew line should give a `Td` whose x plus the line's width comes to 505, within a hundredth. A Hebrew line, a blank line and an English line should give one move out, one `T* ` and one move back by the same amount. An English line quoting a Hebrew word should give no extra `Td`, while a Hebrew line opening with a number should be moved. A purely Latin page should keep its single opening `Td`.

@@ -4,9 +4,13 @@
  * For the PDF, each page's content is written first, which also records the Unicode faces it used,
  * and the page's font resources are then made from that record. The Helvetica font object and the
  * embedded faces are shared by the pages.
+ * In the PDF, a line that reads from right to left ends at the right margin; all other lines start
+ * at the left one. Page texts carry no positions, so this concerns the PDF alone.
  */
 #include "pdf_engine/compose/text_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "pdf_engine/core/document_io.h"
@@ -15,11 +19,13 @@
 #include "pdf_engine/core/line_wrap.h"
 #include "pdf_engine/core/text_encoding.h"
 #include "pdf_engine/core/unicode.h"
+#include "pdf_engine/core/unicode_font.h"
 
 namespace rz::engine {
 namespace {
 
-// Lines are set from x 45 and keep the same margin on the right of the A4 page.
+// Lines are set from x 45 and keep the same margin on the right of the A4 page. Lines that read
+// from right to left are set against that right margin instead (see line_indent).
 constexpr double kFontSize = 11;
 constexpr double kLineWidth = 595 - 2 * 45;
 constexpr std::size_t kPageTextLines = 48;
@@ -29,22 +35,88 @@
   return trim_unicode_white_space(line).empty();
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the letters read from left to right are: Latin, Greek, Cyrillic and Armenian, the scripts
+// from Devanagari to Greek Extended, Chinese, Japanese and Korean. ASCII digits, common
+// punctuation and symbols are left out, because they do not decide the direction of a line.
+constexpr CodePointRange kLeftToRightLetters[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},
+    {0x0370, 0x058F}, {0x0900, 0x1FFF}, {0x2C00, 0x2DFF}, {0x3040, 0xD7FF}, {0xF900, 0xFB1C},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x3FFFF},
+};
+
+bool is_left_to_right_letter(char32_t c) {
+  for (const CodePointRange& range : kLeftToRightLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the first letter of the line belongs to a right-to-left script. An English line that
+// quotes a Hebrew word does not read from right to left; a Hebrew line that opens with a number
+// does.
+bool reads_right_to_left(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(line, pos);
+    if (has_right_to_left(line.substr(start, pos - start))) return true;
+    if (is_left_to_right_letter(c)) return false;
+  }
+  return false;
+}
+
+// How far right of x 45 a line set in the Unicode faces starts, in hundredths of a point. The
+// width is that of `drawn`, whose joined letters can be wider or narrower than those of `line`; a
+// line that fills the whole width or more starts at x 45.
+int line_indent(std::string_view line, std::string_view drawn) {
+  if (!reads_right_to_left(line)) return 0;
+  const double width = unicode_text_width(UnicodeFace::Sans, drawn) * kFontSize;
+  return static_cast<int>(std::lround(std::max(0.0, kLineWidth - width) * 100));
+}
+
+// Follows where the current line of a text object starts. Td and T* both count from there, so a
+// line that was moved to the right has to be made up for by the next one. Whole hundredths keep
+// the sum of the moves exact.
+class LineCursor {
+ public:
+  // The operators that lead to the start of the next line. The page's opening Td already places
+  // the first line, so only later lines move down, by the 14 points that page_content sets as TL.
+  std::string next_line(int indent) {
+    const int across = indent - indent_;
+    const bool first = first_;
+    indent_ = indent;
+    first_ = false;
+    if (across == 0) return first ? "" : "T* ";
+    return PdfObject::real(across / 100.0, 2).unparse() + (first ? " 0 Td " : " -14 Td ");
+  }
+  int indent() const { return indent_; }
+
+ private:
+  int indent_ = 0;
+  bool first_ = true;
+};
+
 // The page text's content: "BT /F1 11 Tf 14 TL 45 795 Td (first) Tj T* (next) Tj ... ET\n". A line
 // holding characters WinAnsi lacks is shown from the Unicode faces instead,
 // and the next line in Helvetica selects F1 again; `faces` collects the faces
-// the page draws from.
+// the page draws from. Where a line starts at another x than the one before
+// it, a Td such as "305.00 -14 Td" takes the place of T*.
 std::string page_content(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
                          EmbeddedFonts& fonts, std::set<UnicodeFace>& faces) {
   std::string content = "BT /F1 11 Tf 14 TL 45 795 Td ";
   bool helvetica = true;
+  LineCursor cursor;
   for (std::size_t i = begin; i < end; ++i) {
-    // The first Td already places the first line, so only later lines move down. A blank line
-    // still takes its T* and keeps its height.
-    if (i != begin) content += "T* ";
     if (needs_unicode_font(lines[i], UnicodeFace::Sans)) {
       // Text is drawn from left to right, so a line with right-to-left characters is put into
       // drawing order first.
       const std::string drawn = has_right_to_left(lines[i]) ? arabic_drawn_order(lines[i]) : lines[i];
+      content += cursor.next_line(line_indent(lines[i], drawn));
       // The callback notes each face as it is used; a face missing from that set would be named in
       // the content but absent from the page's resources.
       content += show_unicode_text(fonts, UnicodeFace::Sans, drawn, "11", [&](UnicodeFace face) {
@@ -54,6 +126,9 @@
       helvetica = false;
       continue;
     }
+    // A blank line still moves down and keeps its height, but it shows nothing, so it stays at the
+    // x of the line before it instead of going back to the left margin.
+    content += cursor.next_line(blank(lines[i]) ? cursor.indent() : 0);
     if (!helvetica) content += "/F1 11 Tf ";
     helvetica = true;
     content += '(';
